Authenticator secrets and one-time or backup codes are usually copied from a web page, a document or a terminal, and the copy often carries more than plain spaces and dashes. Today a secret with a tab, a line break or a no-break space in it is refused, and a code with a trailing line break or a typographic dash does not match although its characters are right. Secrets and codes should tolerate the same white space and dashes, including the common Unicode ones. Text that already works must give the same result as before.

Two functions here take text that a person types or pastes: `base32Decode` for the authenticator secret and `normalizeCode` for the code. Each one has its own short list of characters to skip, and the two lists do not agree. `base32Decode` skips '=', the space and the dash. `normalizeCode` skips the space, the dash and the tab. Neither list contains a line break, and neither covers anything outside ASCII.

The consequence differs between the two. In `base32Decode`, an unexpected character goes on to the alphabet test, fails it, and makes the whole secret invalid. In `normalizeCode` nothing is rejected, so the stray bytes stay in the result. The login code compares the result of `totpCode` with the normalized code, so one leftover byte is enough to turn a correct code into a wrong one. The user sees the right digits in the input field and gets no hint about the cause.

The plain case is a trailing line break. With the present lines, `base32Decode("MZXW6YTBOI\n")` gives nullopt, because '\n' is neither skipped nor part of the base32 alphabet. After the change it gives the six bytes of "foobar", the same as the text without the line break. Similarly, `normalizeCode("123 456\n")` returns "123456\n" today, which is seven characters long, and will return "123456".

The Unicode case is just as ordinary. Web pages often put a no-break space between the two halves of a code so that it does not wrap, and word processors like to replace a typed dash with an en dash. In UTF-8 the no-break space is the two bytes C2 A0. The present `normalizeCode` compares one `char` at a time, so for "123", a no-break space and "456" it keeps both bytes and returns eight bytes. The new result is "123456". A backup code written as "ABCD", an en dash and "1234" becomes "abcd1234", which is what "ABCD-1234" already gives.

The simplest fix would be to add '\t', '\n' and '\r' to both conditions. I decide against that for two reasons. It would keep two lists that already differ, and it cannot express the Unicode separators, since those take two or three bytes and both loops look at single bytes. Skipping the bytes C2, A0, E2 and 80 individually would be wrong as well, because the same bytes occur in characters that are not separators, and a damaged character would then partly vanish.

I therefore put the decision in one place, `separatorLength`, which answers how many bytes the separator at the start of a `std::string_view` takes, with 0 meaning that there is none. `stripSeparators` builds on it and returns the text without any separators. Both callers then use the same rule, and each keeps only the work that is its own: `base32Decode` still skips '=' itself, because padding belongs to base32 and has no meaning in a code, and `normalizeCode` still does the lower-casing.

For ASCII I take the six white space characters and the dash. I spell them out in a `switch` and do not call `std::isspace`, so the set is readable on the spot and does not depend on the locale. For Unicode I take the no-break space U+00A0, the range U+2000 to U+200B, the dashes U+2010 to U+2015, and the narrow no-break space U+202F. All except the first start with the bytes E2 80 in UTF-8, so a single look at the third byte separates them from neighbours such as the curly quotes. U+200B is the zero-width space, which is worth including because a user cannot see it at all.

The input may be cut off or may not be valid UTF-8, so the length checks matter. `substr(0, 2)` on a one-byte view simply yields one byte and the comparison fails. The third byte is read only after the size is known to be at least 3. A lone C2 or an incomplete E2 80 at the end counts as no separator, stays in the text, and makes a secret invalid exactly as it does now. The third byte must also be at least 0x80, so a broken sequence followed by an ASCII letter does not swallow that letter.

What works today has to keep its result, above all because the seeding code stores hashes computed from `normalizeCode` output. Spaces, dashes and tabs were already dropped there, and every remaining character is still passed through `std::tolower`. A code made of letters, digits and those three separators therefore normalizes to the same string, and hashes stored for such codes still match. For `base32Decode`, a secret that decodes today contains only alphabet characters, '=', spaces and dashes, and all of these are treated as before.

`stripSeparators` makes a copy, which `base32Decode` did not need until now. These strings are probably a few dozen characters long, so the extra allocation does not matter. The range-based `for` loop keeps the temporary string alive for the whole loop, so iterating directly over the return value is safe.

The comments need care too. The one above `base32Decode` lists the ignored characters and would become false, and the one above `normalizeCode` speaks of tabs, spaces and dashes only. I reword both and say explicitly that other characters outside the alphabet still give nullopt. The summary at the top of the file gets a sentence saying that both functions drop the same separators, since that agreement is the point of the change.

A test should pin the agreement by running the same separators through both functions: tab, line feed, carriage return, no-break space, en dash and zero-width space. It should also check that a curly quote, which shares the E2 80 lead bytes, still makes a secret invalid and still survives in a code. A secret ending in an incomplete E2 80 should give nullopt, and a string made only of separators should give nullopt from `base32Decode` and an empty string from `normalizeCode`.

@@ -2,7 +2,8 @@
  * Wraps libsodium and OpenSSL for the server's secrets: Argon2id password hashes, random url-safe
  * tokens and their SHA-256 hex digests, and RFC 6238 time-based codes built from base32 decoding
  * plus HOTP. cryptoInit must run first; randomToken, looksLikeToken and sha256Hex together let a
- * token be handed out while only its digest is stored.
+ * token be handed out while only its digest is stored. base32Decode and normalizeCode drop the same
+ * separators from typed or pasted text.
  */
 #include "crypto.h"
 
@@ -21,6 +22,52 @@
 // memory-heavy checks run at once.
 constexpr unsigned long long kOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Length in bytes of the separator that text starts with, or 0 when it starts with none. These are
+// the characters people put between groups or pick up when copying: ASCII white space and '-', and
+// the Unicode spaces and dashes (as UTF-8) that web pages and word processors use instead.
+size_t separatorLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    switch (text.front()) {
+    case ' ':
+    case '-':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    default:
+        break;
+    }
+    // U+00A0, the no-break space.
+    if (text.substr(0, 2) == "\xC2\xA0")
+        return 2;
+    // The others all start with E2 80, so the third byte decides.
+    if (text.size() < 3 || text.substr(0, 2) != "\xE2\x80")
+        return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+2000 to U+200B and U+202F.
+    const bool space = (last >= 0x80 && last <= 0x8B) || last == 0xAF;
+    // U+2010 to U+2015.
+    const bool dash = last >= 0x90 && last <= 0x95;
+    return (space || dash) ? 3 : 0;
+}
+
+std::string stripSeparators(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t skip = separatorLength(text);
+        if (skip == 0)
+            out.push_back(text.front());
+        text.remove_prefix(skip == 0 ? 1 : skip);
+    }
+    return out;
+}
 }
 
 bool cryptoInit() { return sodium_init() >= 0; }
@@ -80,16 +127,17 @@
     (void)verifyPassword(dummy, password);
 }
 
-// Case-insensitive and ignores '=', spaces and dashes; every five bits are gathered and a byte is
-// emitted each time eight are ready, with leftover bits dropped. "ME" is 12 then 4, which makes 10
-// bits and gives one byte, 0x61. Text that decodes to nothing gives nullopt.
+// Case-insensitive and ignores '=' and separators; any other character outside A-Z and 2-7 gives
+// nullopt. Every five bits are gathered and a byte is emitted each time eight are ready, with
+// leftover bits dropped. "ME" is 12 then 4, which makes 10 bits and gives one byte, 0x61. Text that
+// decodes to nothing gives nullopt.
 std::optional<std::vector<uint8_t>> base32Decode(std::string_view text)
 {
     std::vector<uint8_t> out;
     uint32_t buffer = 0;
     int bits = 0;
-    for (char raw : text) {
-        if (raw == '=' || raw == ' ' || raw == '-')
+    for (char raw : stripSeparators(text)) {
+        if (raw == '=')
             continue;
         char c = char(std::toupper(static_cast<unsigned char>(raw)));
         int v;
@@ -147,15 +195,12 @@
     return std::string(buf);
 }
 
-// Tabs are dropped as well as spaces and dashes.
+// Drops the same separators as base32Decode, so line breaks and Unicode spaces and dashes go too.
 std::string normalizeCode(std::string_view code)
 {
-    std::string out;
-    for (char c : code) {
-        if (c == ' ' || c == '-' || c == '\t')
-            continue;
-        out.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-    }
+    std::string out = stripSeparators(code);
+    for (char &c : out)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
